Waypoint and route names from a Lowrance receiver can carry control characters, such as a stray carriage return or line feed, straight into the decoded record. Such a name is awkward to print or to put into text output. Decoded names should be free of ASCII control characters: none left at the end, and a space for each one inside. Other characters, including those above ASCII, should come through unchanged.

`name_field` looks for the first NUL within `kNameSize` bytes and copies everything before it into a `std::string`. NUL is the only byte it treats specially, so a carriage return, line feed, tab or DEL that comes before it ends up in the name. `LowrWaypoint` and `LowrRoute` both have a `name` string, and the download code decodes both records. Any code that later prints such a name or writes it to a line-based format probably gets a broken line.

I want to solve this in `name_field` rather than where names are written out. It is the one place that knows the raw layout of a name field, and both the waypoint and the route decoder probably go through it. If each writer had to clean names itself, the same rule would have to be repeated and could easily be forgotten in one of them. Refusing the whole record would be worse, because a waypoint with a good position would be lost over one odd byte in its name.

Control bytes need different treatment depending on where they are. At the end of a name they separate nothing, so I drop them. Inside a name they may stand between two words, so each becomes one space, which keeps the words apart. For `48 4F 4D 45 0D 00`, the present code returns five characters, "HOME" followed by a carriage return; the new code returns "HOME". For `41 0A 42 00`, the present code returns "A", a line feed and "B"; the new code returns "A B".

The test for a control byte has to work on `uint8_t`, because plain `char` may be signed and a byte such as `E9` would then compare as less than `0x20`. I count values below `0x20` and the value `0x7F` as control bytes, and leave bytes from `0x80` up alone, since they may be letters in the receiver's character set. I avoid `std::iscntrl` because its answer depends on the locale. Ordinary spaces stay even at the end of a name, because they are printable and this change is not about padding. A name made up only of control bytes becomes empty, and the shortening loop has to stop at length zero so that it never reads before the field.

The bounded NUL search stays as it is, so a name that fills all 13 bytes without a NUL still works, and bytes after a NUL are still ignored. The comment at the top of the file should mention the new rule, since a name is then no longer always a plain copy of its bytes. Tests should pin down a trailing carriage return, a line feed between two letters, a name of control bytes only, a full 13-byte name with a control byte in last place, and a byte above `0x7F` that comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the data of answers into records by reading fields at fixed offsets. Each decode function
  * checks the size before it writes, so a refused answer leaves the output untouched; longer data
  * is accepted and the excess ignored. Routes and delta blocks also hold a list, whose announced
- * count is cut to the entries really present. The functions keep no state between calls.
+ * count is cut to the entries really present. Names are handed on without ASCII control characters.
+ * The functions keep no state between calls.
  */
 #include "lowrance/lowrance_records.h"
 
@@ -23,13 +24,28 @@
 
 constexpr std::size_t kNameSize = 13;
 
-// A name field: up to 13 bytes, ending at the first NUL.
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may be letters of the
+// receiver's character set. The parameter is unsigned so that those bytes do not compare as
+// negative numbers.
+constexpr bool is_control_byte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A name field: up to 13 bytes, ending at the first NUL. Control characters at the end of the name
+// are dropped, and each one inside it becomes a space.
 std::string name_field(const uint8_t* p) {
     // The search is bounded because a name may fill its field with no NUL; it would otherwise run
     // on into the bytes that follow, such as a waypoint's time.
     const void* nul = std::memchr(p, 0, kNameSize);
-    const std::size_t length = nul ? static_cast<const uint8_t*>(nul) - p : kNameSize;
-    return std::string(reinterpret_cast<const char*>(p), length);
+    std::size_t length = nul ? static_cast<const uint8_t*>(nul) - p : kNameSize;
+    // "HOME\r" gives "HOME". Ordinary spaces at the end are kept, and a name of control characters
+    // alone comes out empty.
+    while (length > 0 && is_control_byte(p[length - 1])) --length;
+
+    std::string name(reinterpret_cast<const char*>(p), length);
+    // A space rather than nothing, so that "A\nB" gives "A B" and the two parts stay apart.
+    for (char& c : name) {
+        if (is_control_byte(static_cast<uint8_t>(c))) c = ' ';
+    }
+    return name;
 }
 
 }  // namespace
